The test that starts the copied program looks for its window by the caption "Gostrel" alone. Any window with that caption that is already open, such as one left from an earlier test, lets the check pass although the program has shown nothing. The test should pass only when the window appears after the program starts, while it is running, and disappears once it has ended.

The test starts the copy and then polls until modAPI::FindWindowA(nullptr, "Gostrel") returns something other than 0. That search covers every top-level window on the display and compares titles only, so the result says nothing about which process owns the window. The comment above the check admits this: no other window called "Gostrel" may be open, "or it would answer for the program". The requirement is stated, but nothing enforces it.

The condition can realistically be broken. The window tests open frmMain in the test process itself, and its caption is also "Gostrel". Destroying such a window sends a request to the X server, and that request is probably still queued for a moment when the next test begins. Suppose the leftover window has id 0x1a00007 and the copied program exits at once without showing anything. Today the first poll returns 0x1a00007, the expectation holds, and the result of waitForFinished() is thrown away, so the test passes. With the new checks, the test first waits until the search gives 0. After the start the search keeps giving 0, so the window expectation fails, and program.state() is QProcess::NotRunning, so the next expectation fails too.

I considered comparing process ids, but FindWindowA returns only a window id, and modAPI.h offers nothing that maps it to a process. Reading the window's properties through Xlib would bring a second way of talking to the display into a test that otherwise relies on modAPI. The order of events gives enough evidence: no such window before the start, one after it while the process runs, and none once the process has ended. One lambda holds the search, so all three moments use the same caption.

The check before the start has to wait rather than look once, because a leftover window may need a moment to go. waitUntil runs the event loop, which gives Qt the chance to deliver the pending destruction, and it gives up after its default 10 seconds. This check is an ASSERT, since a foreign window that stays open makes everything after it meaningless. The check at the end also waits, because the X server may notice the closed connection slightly after the process has been reaped. In the ordinary case both waits return almost immediately.

I now expect waitForFinished() to return true, because the last window check makes sense only if the process has really ended. I leave the exit status alone: terminate() sends SIGTERM, and a program without a handler for it is reported by QProcess as a crash exit, which is no fault here. The check that no GSTMP_ file exists before a button is pressed keeps its place between the window checks and terminate(). The old comment has to change, since its condition is now tested instead of assumed.

@@ -319,17 +319,29 @@
   // The copy needs the owner's execute permission to be started.
   QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QProcess program;
+  // The search goes by caption alone and covers the whole display, so a window of any other
+  // process, or of an earlier test in this one, would be found just as well.
+  const auto gostrelIsOpen = [] { return modAPI::FindWindowA(nullptr, "Gostrel") != 0; };
+  // Waited for rather than looked up once, because a window that an earlier test destroyed may
+  // take a moment to leave the display.
+  ASSERT_TRUE(waitUntil([&] { return !gostrelIsOpen(); }))
+      << "a window called \"Gostrel\" is open before the program starts";
   program.setWorkingDirectory(temp.path());
   program.start(copy, {});
   ASSERT_TRUE(program.waitForStarted());
-  // The search goes by caption alone, so no other window called "Gostrel" may be open, or it would
-  // answer for the program.
-  EXPECT_TRUE(waitUntil([] { return modAPI::FindWindowA(nullptr, "Gostrel") != 0; }));
+  // No such window was open before the start, so one that appears now answers for the program,
+  // provided that the program is still there to own it.
+  EXPECT_TRUE(waitUntil(gostrelIsOpen)) << "the program shows no window called \"Gostrel\"";
+  EXPECT_EQ(program.state(), QProcess::Running) << "the program ended by itself";
   EXPECT_TRUE(QDir(temp.path()).entryList({QStringLiteral("GSTMP_*")}).isEmpty())
       << "nothing is written until a button is pressed";
   program.terminate();
-  // Waits for the program to end before its folder is removed.
-  program.waitForFinished();
+  // Waits for the program to end before its folder is removed. The exit status is not checked,
+  // as a program ended by a signal counts as crashed.
+  EXPECT_TRUE(program.waitForFinished());
+  // The window has to go with its process. One that stays belongs to somebody else.
+  EXPECT_TRUE(waitUntil([&] { return !gostrelIsOpen(); }))
+      << "a window called \"Gostrel\" outlives the program";
 }
 
 }  // namespace
